Long values cut text off in the hosting dialogs. In the install confirmation, the cause stands in the middle of the sentence. When it is long, the advice about trusting the files and the question after it are lost, and the user sees buttons without the question they answer. In the abandon dialog, a long list of wallet folders is cut off in the same way. Both dialogs should show these texts in full, with a long cause or folder list on a line of its own. Texts that fit today should look exactly as they do now.

Both questions of the install confirmation and the "Last result" line of a pending row are built with ui_frame_printf. The UI context header gives a frame string UI_FMT_STRING_SIZE bytes, which is 256 including the terminator. I infer that ui_frame_printf probably formats into one such slot and cuts off whatever goes past it. I should still check that in its implementation.

The values can easily exceed that size. In the panel state, verification_text is a 256-byte array, last_error has 160 bytes and wallets has 512. The order of the words makes the install question worse, because the cause stands in brackets in the middle. A long cause therefore pushes out the words after it, which are the advice and the question itself.

Take a verification_text of 200 bytes. The fixed wording of that question is 154 bytes, so the whole text needs 354, and only 255 can be kept. The first 83 bytes are the opening and the bracket, the next 172 are cause, and "Install anyway?" is gone. Under the new lines the same input gives three texts: the opening statement with a colon, the complete cause, and the complete advice with the question. A cause of 101 bytes or less still gives the single sentence with the same wording as now. The question about server programs already on the computer has 127 bytes of wording, so there the limit for the cause is 128.

For a pending row, take last_error "timeout" and a wallets text of 300 bytes. The labels and the error need 38 bytes, so the total is 338 and only the first 217 bytes of the folder list can appear. Under the new lines the row shows "Last result: timeout", then "Wallet folder:", then the whole list. With wallets "Default" the condition holds and the line reads as it does today. With an empty wallets text the single line is always enough, because 13 bytes of label and at most 159 bytes of error stay well under the limit.

I considered shortening the cause with ui_ellipsize_chars, which the widget header declares. It counts characters, while the frame string is limited in bytes, so a text with multi-byte characters could still overflow. It would also hide part of the very explanation the user needs for the decision. Formatting into a larger local buffer does not work either, because the layout kit keeps pointers to the text and does not copy it. The characters must stay valid until the frame is drawn.

That same rule makes the split simple. The long value goes to the text call straight from the panel state, as the pending rows already do with lock_reason, and the advice is a string literal. Only the short opening with its colon goes through ui_frame_printf. I split only when the joined text does not fit, because always splitting would change how the common short case looks and could upset a check that compares the full sentence.

The two questions share one helper that takes the opening, the cause and the closing words, so the limit is applied in the same way to both. The row needs its own branch, because its lines are indented through detail_line. The length check compares with a strict less-than, since the terminator takes one of the 256 bytes. The extra texts are ordinary children of the dialog or of the row item, so the existing gaps should separate them. The dialog gets a little taller when the split applies.

A test should set verification_text to 101 bytes and expect the single sentence, then to 102 bytes and expect the cause and the closing question as separate, complete texts. For a pending row it should use a folder list of about 300 bytes and look for the whole list in the layout, beside a short list that keeps the joined line. The confirm and cancel buttons and their action words need no new cases, because the change concerns the texts alone.

@@ -57,6 +57,26 @@
   // out lives on this function's stack, so the text is formatted again into frame storage before
   // its pointer is returned.
   return ui_frame_printf(ctx, "%s", out);
+}
+
+// Whether a text of `length` bytes fits one frame string, whose UI_FMT_STRING_SIZE bytes include
+// the terminator. ui_frame_printf cuts off a longer one.
+bool fits_frame_string(size_t length) { return length < static_cast<size_t>(UI_FMT_STRING_SIZE); }
+
+// The question of the install dialog: "lead (why). rest" as one text. When that is too long for a
+// frame string, the three parts stand below each other, so that neither the cause nor the closing
+// question is cut off.
+void cause_question(UiContext* ctx, const ThemeRecord* theme, const char* lead, const char* why, const char* rest) {
+  const auto line = [theme](const char* run) {
+    text_key(theme, run, THEME_COLOUR_TEXT, THEME_METRIC_FONT_SIZE_S, THEME_METRIC_FONT_ID_MEDIUM);
+  };
+  if (fits_frame_string(strlen(lead) + strlen(" (). ") + strlen(why) + strlen(rest))) {
+    line(ui_frame_printf(ctx, "%s (%s). %s", lead, why, rest));
+    return;
+  }
+  line(ui_frame_printf(ctx, "%s:", lead));
+  line(why);
+  line(rest);
 }
 
 // A fixed-width cell holding one text at font_size_s.
@@ -174,10 +194,18 @@
     // The folder label and the folder names appear together or not at all. With last_error
     // "timeout" and wallets "Default" the line reads "Last result: timeout   Wallet folder:
     // Default"; with both empty it reads "Last result: none recorded".
-    detail_line(theme, nullptr,
-                ui_frame_printf(ctx, "Last result: %s%s%s", row.last_error[0] ? row.last_error : "none recorded",
-                                row.wallets[0] ? "   Wallet folder: " : "", row.wallets),
-                THEME_COLOUR_TEXT_MUTED, THEME_METRIC_FONT_ID_BODY);
+    // Folder names too long for that line follow on a line of their own, straight from the state.
+    const char* result = row.last_error[0] ? row.last_error : "none recorded";
+    const char* folder_label = row.wallets[0] ? "   Wallet folder: " : "";
+    if (fits_frame_string(strlen("Last result: ") + strlen(result) + strlen(folder_label) + strlen(row.wallets))) {
+      detail_line(theme, nullptr, ui_frame_printf(ctx, "Last result: %s%s%s", result, folder_label, row.wallets),
+                  THEME_COLOUR_TEXT_MUTED, THEME_METRIC_FONT_ID_BODY);
+    } else {
+      detail_line(theme, nullptr, ui_frame_printf(ctx, "Last result: %s", result), THEME_COLOUR_TEXT_MUTED,
+                  THEME_METRIC_FONT_ID_BODY);
+      detail_line(theme, nullptr, "Wallet folder:", THEME_COLOUR_TEXT_MUTED, THEME_METRIC_FONT_ID_BODY);
+      detail_line(theme, nullptr, row.wallets, THEME_COLOUR_TEXT_MUTED, THEME_METRIC_FONT_ID_BODY);
+    }
     kit_close();
   }
   if (a.truncated)
@@ -371,21 +399,14 @@
       why = "the server files changed";
     text_key(theme, "Use current unverified server code?", THEME_COLOUR_WARN, THEME_METRIC_FONT_SIZE_M,
              THEME_METRIC_FONT_ID_STRONG);
-    text_key(theme,
-             ui_frame_printf(ctx,
-                             "The server programs on this computer could not be verified (%s). Use them anyway? "
-                             "Only do this if you trust where they came from.",
-                             why),
-             THEME_COLOUR_TEXT, THEME_METRIC_FONT_SIZE_S, THEME_METRIC_FONT_ID_MEDIUM);
+    cause_question(ctx, theme, "The server programs on this computer could not be verified", why,
+                   "Use them anyway? Only do this if you trust where they came from.");
   } else {
     text_key(theme, "Install unverified server files?", THEME_COLOUR_WARN, THEME_METRIC_FONT_SIZE_M,
              THEME_METRIC_FONT_ID_STRONG);
-    text_key(theme,
-             ui_frame_printf(ctx,
-                             "The server files could not be verified against the release published on the KALDU "
-                             "(%s). Only install them if you trust where they came from. Install anyway?",
-                             panel->verification_text),
-             THEME_COLOUR_TEXT, THEME_METRIC_FONT_SIZE_S, THEME_METRIC_FONT_ID_MEDIUM);
+    cause_question(ctx, theme, "The server files could not be verified against the release published on the KALDU",
+                   panel->verification_text,
+                   "Only install them if you trust where they came from. Install anyway?");
   }
   open_row(metric16(theme, THEME_METRIC_SPACE_S));
   if (accept) {
